The bid-file tests leave several promises of the format and of the value check unproven. Nothing tests what the writer does with payment terms the format cannot carry, a file cut at an arbitrary byte, or a file exactly at the size or nesting limit. On the editor side, emptied cells, goods repeated in sub-lots, a failed reference-list request and opening a file beside lots already typed go untested. Please cover these cases, and hold sub-lots to the same value rules as lots. Traders rely on these files, so a regression here should fail a test. Program behaviour must not change.

The tests already have a round trip, a table of damaged files, a table of value rules and a check that valid lots are told apart. What I miss is the edges of the promises that the headers make. bid_file.h says that writeBidFile throws for a payment-terms value whose type the format does not carry, or for a number that is not finite. bid_file_check.h says that empty values pass, that copies in sub-lots are checked once, and that a failed request is thrown with the editor left as it was. I want each of these statements to have a test that can fail.

The writer's refusal comes first, because readError covers only the reading side. I put a list, a map, both infinities and a NaN into a payment-terms record and expect a platform::UserError. The header does not give the wording, so I require only that some text is there. A small helper, errorOf, runs a step and returns the error's message, or an empty string when the step succeeds. One emptiness check then catches both a missing error and an error without text.

I keep readError as it is. Its marker text "(прочитан)" suits the exact comparisons of the damaged-file table, where a wrongly accepted file should show up in the failure output. Merging the two helpers would save a few lines but make those failures harder to read. Neither helper catches other exception types, so an unexpected one still fails the test.

For cut files I prefer a loop over hand-picked positions. Every prefix that stops before the final closing brace is incomplete JSON, whether the cut falls inside a key, a number or a multi-byte Cyrillic letter. The loop starts at one byte, because an empty file is a separate question whose message I do not know. It ends where bytes.left(size) still lacks the last brace. Going further would only lose trailing whitespace, and such a file is probably still valid. With size 1 the input is "{", and the expected answer is the parser-error prefix, not a successful read.

The limits need a value on each side. MaxBidFileSize is documented with the words "larger files are refused", so a file padded with spaces to exactly that size must read, and one more space must give the 64 MB message. MaxBidFileNesting is 32. Thirty-two opening brackets therefore get past the depth check and fail as unfinished JSON, while thirty-three get the message about nesting. An off-by-one error in either comparison breaks one of these checks. I keep the padded file in one test instead of adding table rows, so that only one such buffer lives at a time.

The reader should also not depend on the writer's indentation. I feed it the same document in compact form, and again with CR LF line ends, and compare the results with the normal read. Replacing the line feeds is safe, because a line break inside a JSON string is written as an escape, so only whitespace between tokens changes.

In the round-trip table I add two files. One has an empty lot, then a lot with all the payment terms, then a collapsed lot with a single term of its own, so a mix-up between neighbouring lots would show. The other holds the ends of the int range, a negative qint64 past what a double holds exactly, and the largest and smallest normal doubles. I leave the extreme qint64 values out, because the range that matters is the one where a conversion through double would already lose digits: -9007199254740993 would come back as -9007199254740992.

The documented example gets one more comparison: it must survive being written and read again. At present the lines there confirm only that the goods group is 28 and that the lots, sub-lots, payment terms and delivery period are not empty. The damaged-file table gets a file whose second lot is wrong. The first lot stays sound and the second holds the number 100 in NAME_GOOD, so the message must say "лот 2". A reader that always reported lot 1 would fail this row.

The value table gets three rows beside the existing mask rows. Today "2410" passes and "24100" is refused, so a mask that only limited the length would satisfy both. "241" is too short and "24А0" holds a letter, and both must give "не соответствует маске ввода". The third row puts the five-character "А500С" into the Remark column, which has to pass because the refusal says "длиннее 5 символов".

The test function for that table builds a lot whose own row holds the value. I extend it to put the same value into a sub-lot, for columns whose DoNotCopy() is 2. The expected problem is the same except that subLot is 1. For "24А0" the present function expects {1, 0, ...}, and the added half expects {1, 1, ...} with the same caption, value and reason. Columns that a sub-lot copies from its lot stay out of this half, because the header gives them a different rule.

That different rule gets its own test. Two lots name "Бетон", and each has two sub-lots repeating the lot's cells. The answer should be two problems, one for each lot's own row, and no valid lot. A checker that also reported the copies would return six. I also count the requests for list 71, because a list is asked for once per column and the values it is keyed by. Empty values get a test too: both an empty text and a null, in a lot and in a sub-lot, across the columns that carry a rule.

The failed request needs a server that fails one list and answers the others. I add failList to EditorFixture, next to listRequests, which already reads sParam from the request in the same way. It answers status 500 for the named list and hands other requests to referenceLists. Failing list 71 stops the check at the goods, while failing list 73 stops it after the goods list has been answered. In both cases the typed lot, the focused row and the focused column must be unchanged, because the checker works on a scratch row that it has to remove even when it throws. Afterwards the normal handler returns and the same file must pass, so a failure cannot linger as an empty list.

The last test opens a file in an editor that already holds a lot. The restored lot must come second, with a different id_good, its sub-lot, its collapsed state and its own payment terms, while the first lot keeps its name and its terms. I compare the first lot's terms through createWStrArray before and after, so I need no assumption about the defaults of a new record. This test also separates two reports that are easily confused. checkBidFile lists the captions of both columns the template lacks, whereas restoreLots lists only the one that held a value.

I do not assert the restored lot's own cells in that test, since a collapsed lot is rolled up by the editor's rules and may show something other than what the file holds. The sub-lot's NOTE is a safer witness that the rows arrived. The rest is test code only, with <limits> as the one new include, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace drafts;
@@ -144,6 +145,18 @@
         return error.message();
     }
     return u"(прочитан)"_s;
+}
+
+// Returns the message of the UserError that step throws, or an empty text when step runs to its
+// end. Other exception types are not caught.
+QString errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const platform::UserError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // ---- the editor side: a layout with chained lists, a mask, a length limit, an amount, a date
@@ -273,6 +286,15 @@
         }
         return bodies;
     }
+    // From now on the server fails on the given list and answers the others as before.
+    void failList(const QString &list)
+    {
+        server.setHandler([list](const RecordedRequest &request) {
+            if (soap::readEnvelope(request.body).requiredPart(u"sParam").toString() == list)
+                return ScriptedResponse::xml("<html/>", 500);
+            return referenceLists(request);
+        });
+    }
     // Counts every recorded request whose sParam equals list; the bool comparison adds 1 or 0.
     int listRequests(const QString &list) const
     {
@@ -324,10 +346,19 @@
     void documentedExampleReads();
     void badFiles_data();
     void badFiles();
+    void cutFilesAreRefused();
+    void limitsAreInclusive();
+    void layoutDoesNotMatter();
+    void termsTheFormatLacksAreNotWritten_data();
+    void termsTheFormatLacksAreNotWritten();
 
     void valuesAreCheckedByTheEditorsRules_data();
     void valuesAreCheckedByTheEditorsRules();
     void validLotsAreToldApart();
+    void emptyValuesPass();
+    void copiesInSubLotsAreNamedOnce();
+    void failedListLeavesTheEditorAsItWas();
+    void lotsJoinThoseAlreadyTyped();
     void foreignGoodsGroupIsNamed();
     void savedLotsGoOutAsTheOriginals();
 };
@@ -372,6 +403,23 @@
     terms.snapshot.lots[0].deliveryPeriod = {{u"basis"_s, u"FCA Минск"_s}, {u"date_begin"_s, u"01.04.2025"_s},
                                              {u"code"_s, std::nullopt}, {u"phrase"_s, u""_s}};
     QTest::newRow("payment terms of every type, delivery period") << terms;
+
+    // A lot without a single cell keeps its place, and each lot keeps its own terms.
+    BidFile several = oneLotFile({});
+    several.snapshot.lots.append(terms.snapshot.lots[0]);
+    several.snapshot.lots.append(tree.snapshot.lots[0]);
+    several.snapshot.lots[2].paymentTerms.insert(u"prepayment"_s, u"100"_s);
+    QTest::newRow("an empty lot, lots with terms of their own") << several;
+
+    BidFile numbers = oneLotFile({{u"NAME_GOOD"_s, u"Арматура"_s}});
+    numbers.snapshot.lots[0].paymentTerms = {
+        {u"deliveries"_s, std::numeric_limits<int>::min()},
+        {u"prepayment"_s, std::numeric_limits<int>::max()},
+        {u"prepayment_moment"_s, qint64(-9007199254740993)}, // past what a double holds exactly
+        {u"deferred_1"_s, std::numeric_limits<double>::max()},
+        {u"deferred_2"_s, std::numeric_limits<double>::min()},
+    };
+    QTest::newRow("very large and very small numbers") << numbers;
 }
 
 void TestBidFile::roundTrip()
@@ -418,6 +466,8 @@
     QVERIFY(!lot.subLots.isEmpty());
     QVERIFY(!lot.paymentTerms.isEmpty());
     QVERIFY(!lot.deliveryPeriod.isEmpty());
+    // What the description shows is also what the program can write.
+    QCOMPARE(readBidFile(writeBidFile(file)), file);
 }
 
 void TestBidFile::badFiles_data()
@@ -450,6 +500,16 @@
     QTest::newRow("number where text is due")
         << withValue(u"lots/0/cells/NAME_GOOD"_s, 100)
         << u"Файл заявок повреждён: лот 1, ячейка «NAME_GOOD»: ожидается текст, а записано число."_s;
+    // The second lot is a copy of the first, and only the copy is damaged.
+    const QByteArray secondLotDamaged = edited([](QJsonObject &root) {
+        QJsonArray lots = root[u"lots"_s].toArray();
+        lots.append(lots.at(0));
+        root[u"lots"_s] = lots;
+        setAt(root[u"lots"_s], {u"1"_s, u"cells"_s, u"NAME_GOOD"_s}, 100);
+    });
+    QTest::newRow("damage in the second lot")
+        << secondLotDamaged
+        << u"Файл заявок повреждён: лот 2, ячейка «NAME_GOOD»: ожидается текст, а записано число."_s;
     // goodsGroup is an object in the file; its key must be a whole number, and 28.5 is named in
     // the message.
     QTest::newRow("goods group key not whole")
@@ -494,6 +554,68 @@
         QCOMPARE(error, message);
 }
 
+// A file cut at any byte before its closing brace is refused, wherever the cut falls: in a key, in
+// a number or inside a multi-byte letter.
+void TestBidFile::cutFilesAreRefused()
+{
+    const QByteArray bytes = validFileBytes();
+    const qsizetype last = bytes.lastIndexOf('}');
+    QVERIFY(last > 0);
+    for (qsizetype size = 1; size <= last; ++size) {
+        const QString error = readError(bytes.left(size));
+        QVERIFY2(error.startsWith(u"Файл не является файлом заявок. Текст JSON нарушен в строке "_s),
+                 qPrintable(u"%1: %2"_s.arg(size).arg(error)));
+    }
+}
+
+// A file exactly at a limit passes that limit; one step further is refused.
+void TestBidFile::limitsAreInclusive()
+{
+    QByteArray bytes = validFileBytes();
+    const BidFile file = readBidFile(bytes);
+    bytes.append(QByteArray(MaxBidFileSize - bytes.size(), ' '));
+    QCOMPARE(readBidFile(bytes), file);
+    bytes.append(' ');
+    QCOMPARE(readError(bytes), u"Файл слишком велик для файла заявок: больше 64 МБ."_s);
+
+    // Brackets at the allowed depth reach the parser, which finds them unclosed.
+    const QString atLimit = readError(QByteArray(MaxBidFileNesting, '['));
+    QVERIFY2(atLimit.startsWith(u"Файл не является файлом заявок. Текст JSON нарушен в строке "_s),
+             qPrintable(atLimit));
+    QCOMPARE(readError(QByteArray(MaxBidFileNesting + 1, '[')),
+             u"Файл не является файлом заявок. Данные вложены слишком глубоко."_s);
+}
+
+// Indentation and line ends carry no meaning. Line breaks inside texts are escaped in JSON, so the
+// replacement touches only the space between tokens.
+void TestBidFile::layoutDoesNotMatter()
+{
+    const QByteArray bytes = validFileBytes();
+    const BidFile file = readBidFile(bytes);
+    QCOMPARE(readBidFile(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact)), file);
+    QCOMPARE(readBidFile(QByteArray(bytes).replace("\n", "\r\n")), file);
+}
+
+void TestBidFile::termsTheFormatLacksAreNotWritten_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("a list") << QVariant(QVariantList {1, 2});
+    QTest::newRow("a map") << QVariant(QVariantMap {{u"share"_s, 30}});
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The trader learns at saving that a value cannot be kept, not when the file is opened.
+void TestBidFile::termsTheFormatLacksAreNotWritten()
+{
+    QFETCH(QVariant, value);
+    BidFile file = oneLotFile({{u"NAME_GOOD"_s, u"Арматура"_s}});
+    file.snapshot.lots[0].paymentTerms.insert(u"prepayment"_s, value);
+    QVERIFY(!errorOf([&] { writeBidFile(file); }).isEmpty());
+}
+
 // Each row builds one lot of the given goods and code plus one cell of the given column. An empty
 // reason means the lot is accepted; otherwise exactly that problem is expected.
 void TestBidFile::valuesAreCheckedByTheEditorsRules_data()
@@ -524,6 +646,12 @@
     QTest::newRow("mask met") << u"Арматура"_s << u"11"_s << int(Okrb) << u"2410"_s << QString();
     QTest::newRow("mask not met") << u"Арматура"_s << u"11"_s << int(Okrb) << u"24100"_s
                                   << u"не соответствует маске ввода"_s;
+    QTest::newRow("mask met only in part") << u"Арматура"_s << u"11"_s << int(Okrb) << u"241"_s
+                                           << u"не соответствует маске ввода"_s;
+    QTest::newRow("mask with a letter") << u"Арматура"_s << u"11"_s << int(Okrb) << u"24А0"_s
+                                        << u"не соответствует маске ввода"_s;
+    QTest::newRow("typed-over list at its limit") << u"Арматура"_s << u"11"_s << int(Remark) << u"А500С"_s
+                                                  << QString();
     // "0123456789" is exactly 10 characters and passes; the 11-character row fails, so the limit
     // is inclusive.
     QTest::newRow("text at its limit") << u"Арматура"_s << u"11"_s << int(Note) << u"0123456789"_s << QString();
@@ -563,6 +691,19 @@
         expected.append({1, 0, f.editor->columns().columns.at(column).caption, value, reason});
     QCOMPARE(check.problems, expected);
     QCOMPARE(check.validLots, reason.isEmpty() ? QList<int> {0} : QList<int> {});
+
+    // A column that sub-lots do not copy from the lot is held to the same rule in a sub-lot, and
+    // the problem names the sub-lot.
+    if (f.editor->lRecord().at(column).DoNotCopy() == 2) {
+        LotSnapshot lot = goodsLot(goods, code);
+        lot.subLots.append(CellMap {{name, value}});
+        const bid_editing::BidFileCheck inSubLot =
+            bid_editing::checkBidFile(*f.editor, fileFor(*f.editor, {lot}));
+        if (!expected.isEmpty())
+            expected[0].subLot = 1;
+        QCOMPARE(inSubLot.problems, expected);
+        QCOMPARE(inSubLot.validLots, check.validLots);
+    }
 }
 
 void TestBidFile::validLotsAreToldApart()
@@ -605,6 +746,118 @@
     const DraftSnapshot valid = bid_editing::selectLots(file.snapshot, check.validLots);
     QCOMPARE(valid.columns, file.snapshot.columns);
     QCOMPARE(valid.lots, (QList<LotSnapshot> {file.snapshot.lots.at(0), file.snapshot.lots.at(3)}));
+}
+
+// An emptied cell is not a wrong one, whatever the rule of its column.
+void TestBidFile::emptyValuesPass()
+{
+    EditorFixture f;
+    CellMap emptyCells;
+    CellMap nullCells;
+    for (const int column : {NameGood, Standart, Okrb, Note, Price, DeliveryDate, Remark}) {
+        const QString name = f.editor->columns().columns.at(column).name;
+        emptyCells.insert(name, u""_s);
+        nullCells.insert(name, std::nullopt);
+    }
+    LotSnapshot first;
+    first.cells = emptyCells;
+    first.subLots.append(nullCells);
+    LotSnapshot second;
+    second.cells = nullCells;
+    second.subLots.append(emptyCells);
+
+    const bid_editing::BidFileCheck check =
+        bid_editing::checkBidFile(*f.editor, fileFor(*f.editor, {first, second}));
+    QCOMPARE(check.problems, QList<BidFileProblem>());
+    QCOMPARE(check.validLots, (QList<int> {0, 1}));
+}
+
+// Sub-lots repeat the goods of their lot; wrong goods are named for the lot, not for each copy.
+void TestBidFile::copiesInSubLotsAreNamedOnce()
+{
+    EditorFixture f;
+    LotSnapshot lot = goodsLot(u"Бетон"_s, u"99"_s);
+    lot.subLots.append(lot.cells);
+    lot.subLots.append(lot.cells);
+
+    const bid_editing::BidFileCheck check = bid_editing::checkBidFile(*f.editor, fileFor(*f.editor, {lot, lot}));
+    QCOMPARE(check.problems,
+             (QList<BidFileProblem> {{1, 0, u"Товар"_s, u"Бетон"_s, u"нет в списке выбора"_s},
+                                     {2, 0, u"Товар"_s, u"Бетон"_s, u"нет в списке выбора"_s}}));
+    QCOMPARE(check.validLots, QList<int>());
+    QCOMPARE(f.listRequests(u"71"_s), 1);
+}
+
+// Without its lists a file cannot be judged: the failure is thrown, the scratch row is gone, and
+// the next check works again.
+void TestBidFile::failedListLeavesTheEditorAsItWas()
+{
+    EditorFixture f;
+    f.editor->setFocus({}, 0);
+    const QModelIndex typed = f.editor->addRow();
+    f.editor->model().setText(typed, NameGood, u"Швеллер"_s);
+    f.editor->setFocus(typed, Note);
+    const BidFile file =
+        fileFor(*f.editor, {goodsLot(u"Арматура"_s, u"11"_s, {{u"STANDART"_s, u"СТБ 1704"_s}})});
+
+    // 71 fails at the goods; 73 fails after the goods list has been answered.
+    for (const QString &list : {u"71"_s, u"73"_s}) {
+        f.failList(list);
+        QVERIFY2(!errorOf([&] { bid_editing::checkBidFile(*f.editor, file); }).isEmpty(), qPrintable(list));
+        QCOMPARE(f.editor->model().lotCount(), 1);
+        QCOMPARE(f.editor->model().text(typed, NameGood), u"Швеллер"_s);
+        QCOMPARE(f.editor->focusedRow(), typed);
+        QCOMPARE(f.editor->focusedColumn(), int(Note));
+    }
+
+    f.server.setHandler(referenceLists);
+    const bid_editing::BidFileCheck check = bid_editing::checkBidFile(*f.editor, file);
+    QCOMPARE(check.problems, QList<BidFileProblem>());
+    QCOMPARE(check.validLots, QList<int> {0});
+}
+
+// Lots of a file are added after the lots of the editor, which keep their values and terms.
+void TestBidFile::lotsJoinThoseAlreadyTyped()
+{
+    EditorFixture f;
+    bid_editing::LotTreeModel &model = f.editor->model();
+    f.editor->setFocus({}, 0);
+    model.setText(f.editor->addRow(), NameGood, u"Швеллер"_s);
+    const int typedId = model.text(model.index(0, 0), IdGood).toInt();
+    QVERIFY(f.terms().locateContent(typedId));
+    const QStringList typedTerms = f.terms().createWStrArray(true);
+
+    LotSnapshot lot = goodsLot(u"Арматура"_s, u"11"_s, {{u"OLD_FIELD"_s, u"прежнее"_s}});
+    lot.collapsed = true;
+    lot.subLots.append(CellMap {{u"NOTE"_s, u"А500С"_s}});
+    lot.paymentTerms.insert(u"prepayment"_s, 30);
+    BidFile written = fileFor(*f.editor, {lot});
+    written.snapshot.columns.append({u"OLD_FIELD"_s, u"Старое поле"_s});
+    written.snapshot.columns.append({u"OLD_EMPTY"_s, u"Пустое поле"_s});
+    const BidFile file = readBidFile(writeBidFile(written));
+
+    // The check names both columns the layout lacks; restoring names the one that held a value.
+    const bid_editing::BidFileCheck check = bid_editing::checkBidFile(*f.editor, file);
+    QCOMPARE(check.validLots, QList<int> {0});
+    QCOMPARE(check.lostColumns, (QStringList {u"Старое поле"_s, u"Пустое поле"_s}));
+    const bid_editing::RestoreReport report =
+        bid_editing::restoreLots(*f.editor, f.data.usl_opl_db_CDS, file.snapshot);
+    QCOMPARE(report.lots, 1);
+    QCOMPARE(report.lostColumns, QStringList {u"Старое поле"_s});
+
+    QCOMPARE(model.lotCount(), 2);
+    const QModelIndex restored = model.index(1, 0);
+    QVERIFY(!model.isExpanded(restored));
+    QCOMPARE(model.rowCount(restored), 1);
+    QCOMPARE(model.text(model.index(0, 0, restored), Note), u"А500С"_s);
+    const int restoredId = model.text(restored, IdGood).toInt();
+    QVERIFY(restoredId != typedId);
+    QVERIFY(f.terms().locateContent(restoredId));
+    QCOMPARE(f.terms().current(u"prepayment"_s).toString(), u"30"_s);
+
+    QCOMPARE(model.text(model.index(0, 0), NameGood), u"Швеллер"_s);
+    QVERIFY(f.terms().locateContent(typedId));
+    QCOMPARE(f.terms().createWStrArray(true), typedTerms);
 }
 
 void TestBidFile::foreignGoodsGroupIsNamed()
